The targeting leaf tests place most searchers at the origin and stop after the first search. A leaf that measured from the world's origin, or that took the first suitable player as the closest one, could still pass much of what is checked for AI agents. Extend the tests so that the closest, furthest and facing leaves are also checked with the enemy standing elsewhere, and so that the closest of several reachable players has to win. Also cover a second search by a homing shot and by an enemy after each has moved.

These tests answer scans by hand, so they can pin down exactly which target a leaf chooses. The choice rests on a distance, and a distance has two ends. The present tables vary the end where the target stands and leave the searcher wherever `EnemyAgent()` puts it, which is probably the origin, because a target at (3, 4, 0) is expected to give a facing of (0.6, 0.8). That leaves one half of the calculation almost unchecked.

The facing table shows the problem most plainly. Its three cases give only a target position and an expected facing, and the loop never places the enemy. A leaf that divided the target's own position by its length, and ignored the owner's position, would give the same (0.6, 0.8), (0.6, 0) and unchanged (1, 0). The test could not tell that leaf from a correct one.

The closest-player table has a second gap. One case offers `near` together with an invisible player and an enemy, one offers the equally distant `twin` and `near`, one offers only `beyond`, and the last offers `beyond` and `edge`. No case lets two visible players within reach compete at different distances. A leaf that took the first suitable entry would therefore pass the whole table, although the leaf's name promises the closest.

The furthest-player table does compare different distances, since `near` comes before `far` in its first case. However, its loop writes the player slots and the invisibility of `far` but never the position of the enemy. A distance measured from the origin would therefore give the same winners there as well.

The other side of the need is repetition. In the game a homing shot goes from target to target and an enemy searches again and again. The closest-player test ends once the first answer is taken and the first scanner is queued for destruction. Its comment says that the next search makes a new scanner, but nothing after it makes that search. The homing shot needs the same treatment, with a full round of search, seek and search.

For the tables I give each `Case` a last field `from` that defaults to (0, 0, 0), and the loop writes it to the owner's `Transform` before the leaf runs. The default keeps every present case as it reads now, with the position stated outright instead of inherited from the prototype. Separate tests for a moved enemy would repeat the same loops with other numbers. A required field would make me touch every present row for no gain.

In the closest-player table I want both orders of `edge` and `near`. With `edge` listed first, a leaf that keeps the first suitable entry gives `edge`, while the closest from the origin is `near`, at 5 against 999.5. With the order reversed, a leaf that keeps the last entry fails. Together the two cases mean that only a real comparison passes.

Then the enemy moves. From (990, 0, 0), `edge` is 9.5 away and `near` is a little over 990 away, so both are within the limit of 1000 and `edge` has to win. A leaf measuring from the origin would still choose `near`. From (1, 0, 0), `beyond` at 1000.5 is only 999.5 away and is found, and from (1001, 0, 0), `near` is out of reach and the search fails with a target of 0. I stay clear of a distance of exactly 1000, as the table does today. The comment on the limit holds only as seen from the origin, so it should say that.

For the furthest player, an enemy at (0, 8, 0) is 1 away from `far`, about 8.5 from `near` and 17 from `twin`. With the slots in the order `far`, `near`, `twin`, the right answer is `twin`. Measured from the origin, `far` and `twin` tie at 9 and the first slot would win, so the wrong calculation gives `far`. A final case puts the enemy exactly where `far` stands and offers only that player, which checks that distance 0 is judged from the enemy. It also keeps a failing search last in the table, after a successful one, which the comment in the loop relies on.

For the facing I choose positions whose offsets are again 3, 4 and 5. An enemy at (10, 20, 5) with a target at (13, 24, 5) has the offset (3, 4, 0) and has to face (0.6, 0.8). The whole-number coordinates subtract exactly, so the exact comparison of the floats is as safe as in the present cases. Looking from (3, 4, 0) back to the origin gives (-0.6, -0.8), which also covers negative directions. A higher enemy and an enemy on the same spot away from the origin complete the set. Two cases then expect the starting direction to survive, so the comment that speaks of the last case has to change.

The homing round needs a test of its own, because it strings two leaves together. The shot starts at the origin with enemies at -3, 2 and 6 on the x axis. The first search has to choose the one at 2. The shot then moves to (2, 0, 0) and records a hit on that target, which ends the seek. From there the enemy at -3 is 5 away and the one at 6 is 4 away, so the second search has to choose the one at 6, although the other is nearer to the starting point.

The second search also has to wait. The seek leaf asks its scanner for the next scan, and the old ids are still in the scanner's list at that moment. The search leaf therefore has to report `BT::BH_RUNNING` and must not take the old answer again. I also check that it is the same scanner and that it stands at the shot's new position. Both leaves are plain functions of the blackboard and the time step, so starting the tree again should behave like one more waiting tick.

For the enemy, the second search belongs at the end of the existing test, where the first scanner is already at hand. The enemy moves to (7, 0, 1) and another player stands at (9, 0, 1), 2 away, while the first player at (3, 4, 1) is now more than 5 away. The first call has to fail, clear the target to 0 and make a different scanner at the new position. After the answer the other player has to be the target, and the second scanner has to be queued like the first. From the old position the first player would still win, at 5 against 9.

There are cases I leave out on purpose. I do not check whether the enemy's scanner follows an enemy that moves between the request and the answer, because neither the test nor the leaf's description settles that. The present checks all stay as they are, and nothing outside this test needs to change. What the new cases pin down is that each distance starts at the searcher's current position and that a search can be repeated.

@@ -188,6 +188,44 @@
     EXPECT_EQ(early.Run("ProjectileSeekTarget"), BT::BH_FAILURE);
 }
 
+// One round of a shot that goes from target to target: search, seek, and search again with the same
+// scanner. The second choice is made from where the shot is by then, not from where it started.
+TEST_F(TargetingLeaves, AHomingShotSearchesAgainFromWhereItsSeekEnded)
+{
+    LeafAgent& homing = ProjectileAgent();
+    Part<Transform>(Shot(homing)).pos = {0, 0, 0};
+    Entity* first = At("ENEMY", {2, 0, 0});
+    // From the start the left one is nearer, 3 against 6; from the first target the right one is,
+    // 4 against 5.
+    Entity* left = At("ENEMY", {-3, 0, 0});
+    Entity* right = At("ENEMY", {6, 0, 0});
+    const std::vector<unsigned> around = {left->GetId(), first->GetId(), right->GetId()};
+
+    ASSERT_EQ(homing.Run("ProjectileFindNewTarget"), BT::BH_RUNNING);
+    AnswerScan(homing, around);
+    ASSERT_EQ(homing.Tick(0.125f), BT::BH_SUCCESS);
+    ASSERT_EQ(Part<Move>(Shot(homing)).targetID, first->GetId());
+    Entity* scanner = homing.blackboard.scanObj;
+
+    // The shot reaches its target and hits it
+    ASSERT_TRUE(homing.Start("ProjectileSeekTarget"));
+    Part<Transform>(Shot(homing)).pos = {2, 0, 0};
+    Part<Explode>(Shot(homing)).hitTimers.push_back({first->GetId(), 0.5f});
+    ASSERT_EQ(homing.Tick(0.125f), BT::BH_SUCCESS);
+
+    // The old answer is still in the scanner's list, but the seek has asked for a new scan, so the
+    // search has to wait for it.
+    EXPECT_EQ(homing.Run("ProjectileFindNewTarget"), BT::BH_RUNNING);
+    EXPECT_EQ(homing.blackboard.scanObj, scanner);
+    EXPECT_EQ(Part<Transform>(scanner).pos, glm::vec3(2, 0, 0));
+    // The same entities are found again; the one at the shot's own position is skipped as hit.
+    AnswerScan(homing, around);
+    EXPECT_EQ(homing.Tick(0.125f), BT::BH_SUCCESS);
+    EXPECT_EQ(Part<Move>(Shot(homing)).targetID, right->GetId());
+    EXPECT_EQ(homing.blackboard.projectile->targetID, right->GetId());
+    EXPECT_EQ(Part<Move>(Shot(homing)).movementType, e_seekEntity);
+}
+
 // Unlike the homing search, this leaf does not report running while it waits. It fails on each
 // call until the scan is answered, so the tree has to call it again.
 TEST_F(TargetingLeaves, FindingTheClosestPlayerScansOnceAndThenAnswers)
@@ -223,6 +261,22 @@
     // queued for destruction.
     EXPECT_EQ(enemy.blackboard.scanObj, nullptr);
     EXPECT_TRUE(QueuedForDestruction(scanner->GetId()));
+
+    // The next search starts afresh from where the enemy stands by then. The other player is 2 away
+    // from there, while from the old place the first one would still be nearer, 5 against 9.
+    Part<Transform>(enemy.blackboard.owner).pos = {7, 0, 1};
+    Entity* other = At("PLAYER", {9, 0, 1});
+    EXPECT_EQ(enemy.Run("FindClosestPlayer"), BT::BH_FAILURE);
+    EXPECT_EQ(ai.targetID, 0u);
+    Entity* next = enemy.blackboard.scanObj;
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, scanner);
+    EXPECT_EQ(Part<Transform>(next).pos, glm::vec3(7, 0, 1));
+    EXPECT_TRUE(Part<Scanner>(next).startScan);
+    AnswerScan(enemy, {player->GetId(), other->GetId()});
+    EXPECT_EQ(enemy.Run("FindClosestPlayer"), BT::BH_SUCCESS);
+    EXPECT_EQ(ai.targetID, other->GetId());
+    EXPECT_TRUE(QueuedForDestruction(next->GetId()));
 }
 
 TEST_F(TargetingLeaves, TheClosestPlayerIsVisibleWithinReachAndTheFirstOfATie)
@@ -234,8 +288,8 @@
     Entity* enemy = At("ENEMY", {2, 0, 0});
     Entity* near = At("PLAYER", {0, 5, 0});
     Entity* twin = At("PLAYER", {0, -5, 0});
-    // This player and the next stand half a unit on either side of the limit of 1000; a distance
-    // of exactly 1000 is not covered.
+    // Seen from the origin, this player and the next stand half a unit on either side of the limit
+    // of 1000; a distance of exactly 1000 is not covered.
     Entity* beyond = At("PLAYER", {1000.5f, 0, 0});
     Entity* edge = At("PLAYER", {999.5f, 0, 0});
 
@@ -245,6 +299,8 @@
         std::vector<unsigned> scanned;
         // Zero means that no player is found, and the loop then expects the leaf to fail.
         unsigned target;
+        // Where the searching enemy stands.
+        glm::vec3 from{0, 0, 0};
     } cases[] = {
         {"invisible and inventory-less skipped",
          {hidden->GetId(), enemy->GetId(), near->GetId()},
@@ -252,11 +308,19 @@
         {"a tie keeps the first", {twin->GetId(), near->GetId()}, twin->GetId()},
         {"beyond 1000 never", {beyond->GetId()}, 0},
         {"within 1000", {beyond->GetId(), edge->GetId()}, edge->GetId()},
+        // Both are in reach, so only the comparison of their distances decides.
+        {"a nearer player replaces", {edge->GetId(), near->GetId()}, near->GetId()},
+        {"a further player does not", {near->GetId(), edge->GetId()}, near->GetId()},
+        // The distance and the reach count from the enemy, not from the origin.
+        {"nearest to the enemy", {near->GetId(), edge->GetId()}, edge->GetId(), {990, 0, 0}},
+        {"the reach moves along", {beyond->GetId()}, beyond->GetId(), {1, 0, 0}},
+        {"left out of reach", {near->GetId()}, 0, {1001, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         LeafAgent& agent = EnemyAgent();
+        Part<Transform>(agent.blackboard.owner).pos = c.from;
         ASSERT_EQ(agent.Run("FindClosestPlayer"), BT::BH_FAILURE);
         // Kept before the second run, because the leaf clears the blackboard's pointer when it
         // takes the answer.
@@ -287,11 +351,16 @@
         // Applies only to the player called far, the one that would otherwise win.
         bool farInvisible;
         unsigned target;
+        // Where the searching enemy stands.
+        glm::vec3 from{0, 0, 0};
     } cases[] = {
         {"the furthest", {near, far, on}, false, far->GetId()},
         {"a tie keeps the first slot", {twin, far}, false, twin->GetId()},
         {"invisible skipped", {far, near}, true, near->GetId()},
         {"on the spot never", {on}, false, 0},
+        // From here far is 1 away and twin 17, though both are 9 away from the origin.
+        {"furthest from the enemy", {far, near, twin}, false, twin->GetId(), {0, 8, 0}},
+        {"on the enemy's spot never", {far}, false, 0, {0, 9, 0}},
     };
     for (const Case& c : cases)
     {
@@ -303,6 +372,7 @@
         // Set in each case, not only where it is true, because the same player serves several
         // cases.
         Part<Inventory>(far).invisible = c.farInvisible;
+        Part<Transform>(enemy.blackboard.owner).pos = c.from;
         EXPECT_EQ(enemy.Run("FindFurthestPlayer"), c.target ? BT::BH_SUCCESS : BT::BH_FAILURE);
         // One enemy serves all cases, so the last one also shows that a failed search replaces the
         // earlier target with 0. A player at distance 0 is never chosen, even when it is the only
@@ -321,17 +391,25 @@
         const char* what;
         glm::vec3 target;
         glm::vec2 facing;
+        // Where the turning enemy stands.
+        glm::vec3 from{0, 0, 0};
     } cases[] = {
         {"level", {3, 4, 0}, {0.6f, 0.8f}},
         {"above", {3, 0, 4}, {0.6f, 0.0f}},
         {"on the spot", {0, 0, 0}, {1, 0}},
+        // The offset counts from the enemy; these are again 3 and 4 long, so the distance is 5.
+        {"level from elsewhere", {13, 24, 5}, {0.6f, 0.8f}, {10, 20, 5}},
+        {"back to the origin", {0, 0, 0}, {-0.6f, -0.8f}, {3, 4, 0}},
+        {"below from elsewhere", {13, 20, 5}, {0.6f, 0.0f}, {10, 20, 9}},
+        {"on the spot elsewhere", {7, 8, 9}, {1, 0}, {7, 8, 9}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         LeafAgent& enemy = EnemyAgent();
-        // The known starting direction is what the last case expects to find again: at distance 0
-        // the leaf leaves it alone, as there is nothing to divide by, and still succeeds.
+        Part<Transform>(enemy.blackboard.owner).pos = c.from;
+        // The known starting direction is what the cases on the spot expect to find again: at
+        // distance 0 the leaf leaves it alone, as there is nothing to divide by, and still succeeds.
         Part<CharacterController>(enemy.blackboard.owner).direction = {1, 0};
         Part<AIComponent>(enemy.blackboard.owner).targetID = At("PLAYER", c.target)->GetId();
         EXPECT_EQ(enemy.Run("FaceTarget"), BT::BH_SUCCESS);
